The language menu test takes away just one of French's three files, `meldungen.txt.fr`. A menu that overlooks a missing `Tombolix.txt.fr` or `Radio.txt.fr` would still pass, and so would one that keeps French hidden after its file returns. The test should cover the loss of each French file on its own, its return, and choosing French once the files are complete, because half-installed languages must not be offered.

The setup copies three English files under ".fr", and the comment above the loop says that these are the files one language needs. Only `meldungen.txt.fr` is ever removed, though. The test then checks the refusal message, the English check mark and the shorter list of offered languages, and it ends with French still hidden. The claim that a language needs all three files is therefore tested for one of them only.

Two mistakes could slip through. If the lookup ignored `Radio.txt.fr`, the present lines would still pass, because that file is present the whole time. If the menu could hide an item but not show it again, they would pass as well, because no file comes back. `MainWindow` documents that the menu looks for the files again each time it opens, so a returning file should bring its language back just as a missing one hides it.

I prefer to run the existing checks once per file rather than add a separate test function. The fixture, the French copies and the `offered` lambda are already in place, and the expected results differ only in the file name. The three names move into a `QStringList`, so that the setup and the loop work from the same list. Removing all three files at once would be shorter, but it would not show which of them the program really looks for. Each round therefore removes one file and restores it from its ".en" counterpart before the next round begins.

The order within a round matters. The choice has to be triggered before the menu is opened again, because a hidden `QAction` probably no longer reacts to `trigger()`. Each round starts with French offered, either from the check before the loop or from the one that ends the previous round. The test reads the last recorded message, so a refusal that stayed silent in a later round would show up only as the wrong file name in an older message. I therefore also compare the message count before and after the choice, and expect exactly one more.

With `Radio.txt.fr` removed, the present lines check nothing, since that case never occurs. Under the new lines the message must start with "The language “French” cannot be loaded: Radio.txt.fr is missing", English must stay marked, and the menu must offer only `Deutsch1` and `Englich1`. Once the file is copied back, `Franz1` must be offered again. With `meldungen.txt.fr` the expected message start is the same as today, so no existing check is lost. After the loop, choosing `Franz1` must leave it as the only marked language, which shows that the earlier refusals do not block a complete language. I do not check the French texts, because these files are copies of the English ones and would prove nothing about a translation.

@@ -289,7 +289,8 @@
     const QDir land(p.folder() + QStringLiteral("land"));
     // French is made by copying the three English files under ".fr". The three names listed are
     // the files one language needs.
-    for (const QString& name : {QStringLiteral("Tombolix.txt"), QStringLiteral("Radio.txt"), QStringLiteral("meldungen.txt")})
+    const QStringList names{QStringLiteral("Tombolix.txt"), QStringLiteral("Radio.txt"), QStringLiteral("meldungen.txt")};
+    for (const QString& name : names)
         QVERIFY(QFile::copy(land.filePath(name + QStringLiteral(".en")), land.filePath(name + QStringLiteral(".fr"))));
     MainWindow& w = p.start();
     auto* menu = w.findChild<QMenu*>(QStringLiteral("SpracheLanguage1"));
@@ -304,17 +305,31 @@
     };
     QCOMPARE(offered(), (QStringList{QStringLiteral("Deutsch1"), QStringLiteral("Englich1"), QStringLiteral("Franz1")}));
 
-    // One of French's files is removed after the menu was built, so its item can still be
-    // triggered.
-    QVERIFY(QFile::remove(land.filePath(QStringLiteral("meldungen.txt.fr"))));
-    w.findChild<QAction*>(QStringLiteral("Franz1"))->trigger();
-    const QString told = p.seam.texts(QStringLiteral("message")).last();
-    QVERIFY2(told.startsWith(QStringLiteral("The language “French” cannot be loaded: meldungen.txt.fr is missing")),
-             qPrintable(told));
-    // The refused choice keeps English marked.
-    QCOMPARE(checkedLanguages(w), QStringList{QStringLiteral("Englich1")});
-    // Opening the menu again hides French, since one of its files is gone.
-    QCOMPARE(offered(), (QStringList{QStringLiteral("Deutsch1"), QStringLiteral("Englich1")}));
+    // Each of French's files is missing once, with the other two in place. It is removed while the menu
+    // still offers French, so the item can still be triggered.
+    auto* french = w.findChild<QAction*>(QStringLiteral("Franz1"));
+    for (const QString& name : names) {
+        const QString missing = name + QStringLiteral(".fr");
+        const int toldBefore = p.seam.count(QStringLiteral("message"));
+        QVERIFY2(QFile::remove(land.filePath(missing)), qPrintable(missing));
+        french->trigger();
+        // The refusal is told once and names the one file that is gone.
+        QCOMPARE(p.seam.count(QStringLiteral("message")), toldBefore + 1);
+        const QString told = p.seam.texts(QStringLiteral("message")).last();
+        QVERIFY2(told.startsWith(QStringLiteral("The language “French” cannot be loaded: %1 is missing").arg(missing)),
+                 qPrintable(told));
+        // The refused choice keeps English marked.
+        QCOMPARE(checkedLanguages(w), QStringList{QStringLiteral("Englich1")});
+        // Opening the menu again hides French, since one of its files is gone.
+        QCOMPARE(offered(), (QStringList{QStringLiteral("Deutsch1"), QStringLiteral("Englich1")}));
+        // With the file back, the next opening offers French again.
+        QVERIFY2(QFile::copy(land.filePath(name + QStringLiteral(".en")), land.filePath(missing)), qPrintable(missing));
+        QCOMPARE(offered(), (QStringList{QStringLiteral("Deutsch1"), QStringLiteral("Englich1"), QStringLiteral("Franz1")}));
+    }
+
+    // The refusals before do not stand in the way of a language that is complete again.
+    french->trigger();
+    QCOMPARE(checkedLanguages(w), QStringList{QStringLiteral("Franz1")});
 }
 
 TOMBOLIX_UI_TEST(LanguageTest)
